A JPEG whose EXIF data gives an orientation other than upright decodes exactly as its pixels are stored, so a photo taken with the camera held sideways comes out lying on its side. Wanted: the decoder honours all eight EXIF orientations, mirrored ones included, and returns the picture the right way up. For the quarter-turn orientations the image's width and height are then those of the turned picture, and the requested minimum size must apply to the picture as shown. A JPEG with no orientation, or an invalid one, must decode as it does today. Turning must not need a second full-size pixel buffer.

Today `runJpeg` sets up libjpeg, reads the header, picks a DCT scale, and reads scanlines straight into `job.pixels`. `decodeJpeg` then hands `output_width` and `output_height` to `Image::create`. Nothing on that path asks which way up the picture is meant to be seen. Cameras usually write the sensor's rows as they come and record the rotation in an EXIF tag, so a portrait photo is often stored as landscape pixels with orientation 6.

The cause is that libjpeg treats EXIF as opaque. It skips APP1 markers unless the application asks for them, and the call to `jpeg_read_header` comes right after `jpeg_mem_src` with no such request. The orientation is therefore lost before any code here could act on it. An `Image` is only pixels and a scale, with no orientation field that a view could apply later, so the decoder is the right place to settle the matter.

To get at the tag I call `jpeg_save_markers` for APP1 before the header is read, and walk `marker_list` afterwards. The alternative is to scan `bytes` by hand for markers, but that would repeat libjpeg's own marker reading, including fill bytes and segment lengths. Letting libjpeg deliver the segments leaves only the small TIFF directory inside them to parse.

Saved markers come out of libjpeg's memory pool, which shares the limit set through `max_memory_to_use`. Some files carry many APP1 segments of close to 64 KB each, for instance extended XMP. Keeping them whole could use up megabytes that a progressive image needs for its coefficients. I therefore keep at most 4096 bytes of each segment. The first directory normally starts 8 bytes into the TIFF data, so its entries should fall well within that. A tag placed further in is not found, and such a file decodes as stored.

The TIFF data is untrusted, so the parser checks every offset before it reads. It needs at least 8 bytes, a byte order of II or MM, and the number 42. The directory offset must leave room for the two-byte count, and the loop stops at the end of the saved data even if the count promises more entries. The tag must have type SHORT and a value from 1 to 8. Anything else yields 1, which means upright, because bad metadata is no reason to refuse a picture whose pixels are fine.

For the geometry I prefer one formula to eight copying loops. Stored pixel (x, y) lands at index `start + x * perColumn + y * perRow` in the shown image. Orientations 5 to 8 swap the sides, so a step along a stored row becomes a whole shown row, and a step down a stored column becomes a single pixel. Mirroring makes a step negative, and `start` then moves to the far end so that each index stays inside the buffer.

A small case shows the effect. Take a stored image 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present code returns a 3 × 2 image reading A B C, D E F. Under the new code `perColumn` is 2, `perRow` is -1 and `start` is 1, so A goes to index 1, D to index 0, and C to index 5. The result is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise.

The requested size needs care as well. `decode` takes `atLeast` as the size at which the image will be shown, while `chooseDctScale` compares it with libjpeg's output, which is in stored orientation. For a quarter turn the two sides of `atLeast` have to be exchanged before that comparison. Without the exchange the result could be too small in one direction, or larger than necessary.

Consider a 4000 × 3000 JPEG with orientation 6 and a request for 300 × 400. Today 1/8 gives 500 × 375, whose height of 375 misses 400, so 2/8 is chosen and a sideways 1000 × 750 image comes back. With the sides exchanged the stored picture has to cover 400 × 300, which 1/8 does. The caller then gets an upright 375 × 500 image that covers the request in both directions. I pass a new `Size` to the call instead of modifying the `atLeast` parameter, because changing a local after `setjmp` invites trouble with clobbered values.

The obvious way to turn the pixels is to decode the whole picture and then copy it into a second buffer of the same size. For a 4000 × 3000 image at full size that means another 48,000,000 bytes, just when memory use is already at its peak. Instead, a picture that is not upright is read into a band of 16 rows, and `placeRows` copies each batch to its final position in `job.pixels`. For the same image the band takes 256,000 bytes.

An upright picture keeps the direct path: `rows` points into `job.pixels` as now, and libjpeg is offered all the remaining rows. This is the common case, and sending it through the band would only add a copy. For the band, the number of rows requested is the smaller of 16 and the rows left, so a final partial band cannot place pixels outside the image. Since `placeRows` receives the scanline number from before the read, it does not matter how few rows libjpeg returns in one call.

The rest of the function follows without change. The CMYK conversion works on each group of four bytes separately, so it can run after the pixels have been placed. The truncation check still looks at `output_scanline`, which advances in the same way on both paths. `band` and `placement` live in `JpegJob`, outside the frame that calls `setjmp`, so an error in the middle of a band leaks nothing. The copying helper holds no object with a destructor either.

What callers will notice is that orientations 5 to 8 return an image whose width and height are exchanged compared with today, and that orientations 2 to 4 return the same size with the pixels moved. `decodeJpeg` therefore has to take the dimensions from `placement` and not from `cinfo`. If some code already compensates for EXIF rotation itself, it would now turn the picture twice. That is unlikely, since `Image` carries no orientation, but it is worth a check.

Tests should take one small picture with a different colour in each corner and decode it under all eight orientations, checking the size and the corners, with a tolerance for JPEG loss. It should be taller than 16 rows, with a height that is not a multiple of 16, so that a partial last band is exercised. Further cases should cover both byte orders, a value of 0 or 9, a directory offset beyond the data, and a file without EXIF, the last three decoding as stored. One more should request a size from a turned picture, as in the 300 × 400 example, and expect 375 × 500.

@@ -1,9 +1,13 @@
-// ImageDecoder's JPEG side, through libjpeg.
+// ImageDecoder's JPEG side, through libjpeg. A picture comes out the way up its
+// EXIF orientation asks for.
 #include "platform/graphics/ImageDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 #include <vector>
@@ -21,6 +25,18 @@
 // A progressive JPEG may repeat scans almost without end; real files use a
 // dozen or so.
 constexpr int kMaxJpegScans = 500;
+// What is kept of each APP1 marker. The orientation sits near the start of the
+// EXIF data; whole markers (long XMP, say) would eat into the working memory.
+constexpr unsigned kMaxExifBytes = 4096;
+// Rows decoded at a time when the picture has to be turned or mirrored.
+constexpr JDIMENSION kBandRows = 16;
+
+// Where stored pixels go in the shown image: (x, y) lands on pixel
+// start + x * perColumn + y * perRow.
+struct Placement {
+    int width = 0, height = 0; // of the shown image
+    std::ptrdiff_t start = 0, perColumn = 0, perRow = 0;
+};
 
 // libjpeg reports fatal errors through error_exit, which must not return. It
 // jumps back to the setjmp in runJpeg; everything that must survive the jump
@@ -36,7 +52,9 @@
     bool created = false;
     bool truncated = false;
     std::vector<uint8_t> pixels;
+    std::vector<uint8_t> band; // kBandRows stored rows; unused when upright
     std::vector<JSAMPROW> rows;
+    Placement placement;
     std::string refusal;
 
     ~JpegJob() {
@@ -80,7 +98,48 @@
     return total;
 }
 
-// Smallest numerator n (of n/8) whose output still covers `atLeast`.
+// The orientation (1 to 8) in the first directory of EXIF's TIFF data; 1, which is
+// upright, when there is none or it makes no sense.
+int tiffOrientation(std::span<const uint8_t> tiff) {
+    constexpr unsigned kOrientationTag = 0x0112, kShortType = 3;
+    if (tiff.size() < 8)
+        return 1;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    auto u16 = [&](size_t at) {
+        unsigned a = tiff[at], b = tiff[at + 1];
+        return little ? a | b << 8 : a << 8 | b;
+    };
+    auto u32 = [&](size_t at) {
+        uint32_t a = u16(at), b = u16(at + 2);
+        return little ? a | b << 16 : a << 16 | b;
+    };
+    size_t directory = u32(4);
+    if (u16(2) != 42 || directory > tiff.size() - 2)
+        return 1;
+    unsigned entries = u16(directory);
+    size_t at = directory + 2;
+    for (unsigned i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (u16(at) != kOrientationTag)
+            continue;
+        unsigned value = u16(at + 8);
+        return u16(at + 2) == kShortType && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation given by the first EXIF marker of the header, 1 without one.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return tiffOrientation({m->data + 6, m->data_length - 6});
+    }
+    return 1;
+}
+
+// Smallest numerator n (of n/8) whose output still covers `atLeast`, both taken
+// as the file stores the picture, before it is turned.
 void chooseDctScale(jpeg_decompress_struct& cinfo, Size atLeast) {
     double wantW = std::isfinite(atLeast.width) ? std::ceil(atLeast.width) : 0;
     double wantH = std::isfinite(atLeast.height) ? std::ceil(atLeast.height) : 0;
@@ -94,6 +153,39 @@
         jpeg_calc_output_dimensions(&cinfo);
         if (n == 8 || (cinfo.output_width >= wantW && cinfo.output_height >= wantH))
             return;
+    }
+}
+
+Placement placementFor(int orientation, JDIMENSION storedWidth, JDIMENSION storedHeight) {
+    std::ptrdiff_t w = storedWidth, h = storedHeight;
+    Placement p;
+    if (orientation >= 5) {
+        // Stored rows are shown as columns.
+        p.width = int(h), p.height = int(w);
+        p.perColumn = orientation >= 7 ? -h : h;
+        p.perRow = orientation == 6 || orientation == 7 ? -1 : 1;
+    } else {
+        p.width = int(w), p.height = int(h);
+        p.perColumn = orientation == 2 || orientation == 3 ? -1 : 1;
+        p.perRow = orientation >= 3 ? -w : w;
+    }
+    // A negative step begins at the far end.
+    if (p.perColumn < 0)
+        p.start -= (w - 1) * p.perColumn;
+    if (p.perRow < 0)
+        p.start -= (h - 1) * p.perRow;
+    return p;
+}
+
+// Copies `count` rows from the band, the first of them stored row `first`, to
+// their places in the shown image.
+void placeRows(JpegJob& job, JDIMENSION first, JDIMENSION count) {
+    const Placement& p = job.placement;
+    for (JDIMENSION i = 0; i < count; ++i) {
+        const uint8_t* from = job.rows[i];
+        std::ptrdiff_t to = p.start + std::ptrdiff_t(first + i) * p.perRow;
+        for (JDIMENSION x = 0; x < job.cinfo.output_width; ++x, from += 4, to += p.perColumn)
+            std::memcpy(&job.pixels[size_t(to) * 4], from, 4);
     }
 }
 
@@ -127,6 +219,7 @@
     job.progress.progress_monitor = jpegProgress;
     cinfo.progress = &job.progress;
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kMaxExifBytes);
     jpeg_read_header(&cinfo, TRUE);
     if (job.truncated) {
         job.refusal = "truncated header";
@@ -146,7 +239,9 @@
     }
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
-    chooseDctScale(cinfo, atLeast);
+    // `atLeast` is meant for the shown picture; a quarter turn swaps its sides.
+    int orientation = exifOrientation(cinfo);
+    chooseDctScale(cinfo, orientation >= 5 ? Size{atLeast.height, atLeast.width} : atLeast);
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 4) {
         job.refusal = "unexpected component count";
@@ -154,14 +249,24 @@
     }
     size_t rowBytes = size_t(cinfo.output_width) * 4;
     job.pixels.resize(rowBytes * cinfo.output_height);
-    job.rows.resize(cinfo.output_height);
+    job.placement = placementFor(orientation, cinfo.output_width, cinfo.output_height);
+    // An upright picture decodes in place; any other goes through a band of rows,
+    // so that turning it takes no second copy of the whole.
+    bool upright = orientation == 1;
+    if (!upright)
+        job.band.resize(rowBytes * kBandRows);
+    uint8_t* into = upright ? job.pixels.data() : job.band.data();
+    job.rows.resize(upright ? cinfo.output_height : kBandRows);
     for (size_t y = 0; y < job.rows.size(); ++y)
-        job.rows[y] = job.pixels.data() + y * rowBytes;
+        job.rows[y] = into + y * rowBytes;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JDIMENSION got = jpeg_read_scanlines(&cinfo, job.rows.data() + cinfo.output_scanline,
-                                             cinfo.output_height - cinfo.output_scanline);
+        JDIMENSION first = cinfo.output_scanline, left = cinfo.output_height - first;
+        JDIMENSION got = upright ? jpeg_read_scanlines(&cinfo, job.rows.data() + first, left)
+                                 : jpeg_read_scanlines(&cinfo, job.rows.data(), std::min(left, kBandRows));
         if (got == 0)
             break;
+        if (!upright)
+            placeRows(job, first, got);
     }
     if (job.truncated || cinfo.output_scanline < cinfo.output_height) {
         job.refusal = "truncated data";
@@ -182,8 +287,7 @@
         refuse("JPEG", job.refusal);
         return nullptr;
     }
-    int w = int(job.cinfo.output_width), h = int(job.cinfo.output_height);
-    return Image::create(w, h, std::move(job.pixels), scale);
+    return Image::create(job.placement.width, job.placement.height, std::move(job.pixels), scale);
 }
 
 } // namespace gfx
